The movie player's Load takes whatever follows "file://" as a raw path. A well-formed file URL whose path has percent escapes, such as "file:///media/intro%20long.ogg", or which names the local host, as in "file://localhost/media/intro.ogg", is therefore refused even though the movie is there. Both forms should load and play the file they stand for. URLs that work today must keep opening the same file, including a file whose real name contains something that looks like an escape. An escape for a zero byte should not be decoded into a path.

Load checks that the URL begins with kFileScheme and that something follows it, and then uses url + schemeLength as a path in two places: it assigns it to m_file and it hands it to m_decoder->Open. Nothing between the check and those two uses interprets the text. The player accepts something called a URL, but it treats it as a fixed prefix glued to a raw file name.

That works as long as the caller builds the string by plain concatenation. It fails as soon as the URL is built by the usual rules, where a space becomes %20 and bytes outside ASCII become their own escapes. The decoder is then asked for a file with a literal percent sign in its name, Open fails, and Load closes the decoder and returns 0. The contract of CIN_LoadCIN is that a "file://" URL answers non-zero when the movie can be played, so this refusal is wrong for a movie that exists.

Take "file:///media/intro%20long.ogg" with a playable movie stored as "/media/intro long.ogg". Under the present lines, Open receives "/media/intro%20long.ogg" and Load returns 0. Under the new lines, that literal path is tried first and fails, then "/media/intro long.ogg" is tried, and Load returns 1. m_file holds the second path at that point.

The host part has the same cause. A file URL may name the local machine before its path, so "file://localhost/media/intro.ogg" and "file:///media/intro.ogg" mean the same file. Today the first one reaches the decoder as "localhost/media/intro.ogg", which is a relative path. With the change, this text is still tried first, and "/media/intro.ogg" is tried after it. There is no third attempt, because decoding a path without escapes gives the same path again.

The obvious solution is to decode the text once and open only the result. I reject it because it changes what existing callers get. A file may really be called "/media/100%25.ogg" on disk, and a caller who concatenates the scheme and that name succeeds today. Decoding first would look for "/media/100%.ogg" instead, and could even open a different movie if one has that name. The literal text therefore has to keep precedence, and the interpreted forms serve only as fallbacks.

Given that order, something must decide when the literal text has failed. IKVFile has an Exists call that I could ask before choosing, but it would only tell me that something is at the path, not that it is a movie. Load already has the better question at hand: Open answering KV_OK together with HasVideo. I therefore make each candidate path go through that same test, and the first one that passes is the loaded movie. A URL with no escapes and no local host has only one candidate, so the decoder makes one attempt on the same path as before.

MoviePaths collects the candidates in order: the text as it stands, then the path behind the local host, then that path with its escapes decoded. A form that equals the one it was derived from is left out. The middle form is there for consistency: if the file's real name holds an escape-like sequence and the URL also names the local host, the undecoded name still comes before the decoded one.

SkipLocalHost is deliberately strict. It compares against kLocalHost exactly and demands a slash directly after it, so a relative path such as "localhost.ogg" or "localhosts/a.ogg" is returned whole. The comparison is case-sensitive, which keeps the rule easy to state. The returned pointer starts at the slash, so the remaining path is absolute and cannot be empty. Other host names get no special treatment, because the player has no way to reach another machine.

In DecodeEscapes, a percent sign counts as an escape only when two hexadecimal digits follow it. The bound i + 2 < text.size() allows an escape that is the last thing in the text: for "%20" alone, i is 0 and the size is 3, so it is decoded. For "a%2" the condition is false at the percent sign, and the character is copied unchanged. "50%zz" also stays as it is, because HexValue returns -1 for 'z'. Malformed input therefore degrades to the literal text instead of becoming an error.

The escape %00 needs its own rule. It would put a zero byte into the std::string, and any layer that takes the path as a C string would then see a shortened name. DecodeEscapes returns false for it, and MoviePaths adds no decoded candidate. The literal text is still tried, so such a URL behaves as it does today. All other values are copied as single bytes, so a name escaped as UTF-8 comes out as UTF-8 without any character set handling.

The state that Load prepares has to be prepared for each attempt. Opening a movie can call back into the player, which records a frame size and keeps a first frame, and a failed attempt could leave some of that behind. I therefore move the resets of m_frameWidth, m_frameHeight, m_firstPlanes and m_firstFrame inside the loop, along with the construction of a fresh KVTheoraDecoder. The failure path stays the same pair of calls, Close(false) and reset, so after the last failed candidate m_decoder is null, as it is now after a refusal.

m_file must also be assigned inside the loop and before Open. The header describes it as the movie's file as the log names it, and the host's sound can be made during opening, so the name has to be that of the candidate being tried. Assigning it only after success would probably leave the sound with the name of the previous movie. The decoder is still set quiet for every attempt, so a first candidate that fails adds no decoder error line for a movie that then loads.

The cost is small. A URL whose literal path does not open now leads to at most two further attempts, and only if it has the local host or escapes in it. The other effect a caller can notice is the intended one: some URLs for which Load returned 0 now return 1. The signature, the scheme check and the refusal of an empty path stay as they are, and no other file has to change.

Tests should pin down the precedence as much as the decoding. With a file layer that holds only "/media/intro long.ogg", the escaped URL should load; with a layer that holds both the literal "%20" name and the decoded one, the literal file should be the one opened. A URL with the local host should load the absolute path, while a relative "localhost/..." file that exists should still win. A truncated escape and a %00 should each return 0 when no file has the literal name, and IsLoaded should then be false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../kernel/KVCore.h"
 #include "IKVSoundManager.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char kFileScheme[] = "file://";
+// The host a file URL may name before its absolute path: this machine.
+constexpr const char kLocalHost[] = "localhost";
 constexpr uint8_t kMovieEndEvent = 0;
 // How long the thread waits at most before it looks at the clock again.
 constexpr double kLongestWait = 0.1;
@@ -28,6 +31,58 @@
 // seen: a little more than the game's steps apart while a movie plays.
 constexpr double kLongestRunOn = 0.3;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the percent escapes of a URL's path into the bytes they stand for.
+// A '%' without two hexadecimal digits after it stands for itself. False
+// when an escape gives a zero byte, which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string* out) {
+    out->clear();
+    out->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = char(high * 16 + low);
+                if (byte == '\0') return false;
+                out->push_back(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out->push_back(text[i]);
+    }
+    return true;
+}
+
+// The absolute path behind the local host, from its slash on; the whole
+// text when it does not begin with that host.
+const char* SkipLocalHost(const char* text) {
+    const size_t length = sizeof kLocalHost - 1;
+    if (std::strncmp(text, kLocalHost, length) != 0 || text[length] != '/') return text;
+    return text + length;
+}
+
+// The paths that the text after a URL's scheme may mean, in the order to
+// try them: the text as it stands comes first, so that a file whose own
+// name looks escaped is still found, then the forms a proper URL has.
+std::vector<std::string> MoviePaths(const char* text) {
+    std::vector<std::string> paths;
+    paths.emplace_back(text);
+    const std::string path = SkipLocalHost(text);
+    if (path != paths.back()) paths.push_back(path);
+    std::string decoded;
+    if (DecodeEscapes(path, &decoded) && decoded != path) paths.push_back(decoded);
+    return paths;
+}
+
 void CopyPlane(const uint8_t* source, int32_t stride, uint32_t width, uint32_t height, uint8_t* out) {
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(out + size_t(row) * width, source + std::ptrdiff_t(row) * stride, width);
@@ -45,21 +100,24 @@
     if (!url || std::strncmp(url, kFileScheme, schemeLength) != 0 || url[schemeLength] == '\0') return 0;
     IKVFile* files = m_files ? m_files : QueryCoreInterface<IKVFile>(IID_IKVFile);
     if (!files) return 0;
-    m_file = url + schemeLength;
-    m_frameWidth = m_frameHeight = 0;
-    m_firstPlanes.clear();
-    m_firstFrame = KVTheoraFrame();
-    auto decoder = std::make_unique<KVTheoraDecoder>(static_cast<IKVTheoraHost*>(this), files);
-    // The library answers whether it can play; the game logs the refusal.
-    decoder->SetQuiet(true);
-    decoder->SetLoop(false);
-    m_decoder = std::move(decoder);
-    if (m_decoder->Open(url + schemeLength) != KV_OK || !m_decoder->HasVideo()) {
+    // The first path that opens as a movie is the one the URL means.
+    for (const std::string& path : MoviePaths(url + schemeLength)) {
+        // Opening may make the sound, which is named by this file.
+        m_file = path;
+        // Nothing a path that failed left behind may reach the next one.
+        m_frameWidth = m_frameHeight = 0;
+        m_firstPlanes.clear();
+        m_firstFrame = KVTheoraFrame();
+        auto decoder = std::make_unique<KVTheoraDecoder>(static_cast<IKVTheoraHost*>(this), files);
+        // The library answers whether it can play; the game logs the refusal.
+        decoder->SetQuiet(true);
+        decoder->SetLoop(false);
+        m_decoder = std::move(decoder);
+        if (m_decoder->Open(path) == KV_OK && m_decoder->HasVideo()) return 1;
         m_decoder->Close(false);
         m_decoder.reset();
-        return 0;
-    }
-    return 1;
+    }
+    return 0;
 }
 
 int KVCinemaPlayer::Play() {
